A stored password hash whose salt or hash field is broken base64 isn't always reported as malformed. A field of nothing but `=` signs makes `IsPasswordHash` and `VerifyPassword` throw. Other damaged fields, with `=` in the middle, too many `=` at the end or white space around the text, can pass as well-formed and stand for bytes nobody wrote. Both functions should simply answer false for such text, so that a typing or copying mistake in the operators file is treated as a bad entry. Hashes made by `HashPassword` must keep working, and the stored format stays as it is.

`FromBase64` turns a salt or hash field into bytes in three steps. It checks that the text isn't empty and has a multiple of 4 characters, it hands the text to `EVP_DecodeBlock`, and then it counts the trailing `=` and subtracts them from the decoded length. The subtraction is needed because `EVP_DecodeBlock` counts padding as data. The weakness is that nothing checks whether the number of `=` makes sense before it is subtracted.

The worst case is a field of `====`. Its length is 4, so it passes the first check, and the buffer gets 3 bytes. In the libcrypto versions I know, `EVP_DecodeBlock` reads `=` as a digit of value zero wherever it stands, so it returns 3 rather than an error. The loop then counts 4 trailing `=`, and `static_cast<size_t>(decoded) - padding` is 3 minus 4 in an unsigned type. That wraps around to the largest `size_t`, and `resize` throws `std::length_error`.

An exception is the wrong answer here. The declared contract of `VerifyPassword` is false for a malformed hash, and `IsPasswordHash` exists to ask exactly this question. The operators code calls `IsPasswordHash` on each entry's hash and branches on the result, so it probably has a proper way to report a bad entry, which an exception bypasses.

The same missing check also lets malformed text through quietly. Take a hash field of 44 base64 digits followed by `====`. It has 48 characters, decodes to 36 bytes, and 36 minus 4 is 32, which is exactly `kHashBytes`. `Parse` accepts it, although no base64 encoder writes four `=`, and the last byte that the 44 digits stand for is silently dropped. An `=` in the middle of a field is no better: `AA=A` decodes to the same 3 bytes as `AAAA`.

White space is a third variant, because `EVP_DecodeBlock` skips it at both ends. A good 24-character salt followed by 4 blanks has 28 characters and still decodes to 18 bytes. The trailing loop stops at once on a blank, so the padding count is 0 and the salt comes out as 18 bytes, two of them zeros that belong to the padding. `VerifyPassword` would then derive with the wrong salt and refuse the right password, while `IsPasswordHash` says that the entry is fine. An operators file probably splits its lines on blanks, so this case may be rare there, but the functions take any string.

All of this has one cause: the code asks the decoder whether the text is valid, and the decoder is too lenient to answer. So I want to judge the text before decoding. A new helper, `Base64ByteCount`, checks the form and works out how many bytes the text stands for. It finds the first character that isn't a base64 digit and treats everything from there on as padding. It then requires that this rest is at most `kMaxPadding` characters long and consists of `=` alone. The bound is 2 because a last group needs at least two digits to make one byte.

With that, `====` gives 0 digits and 4 characters of supposed padding, which is more than 2, so the helper returns false and nothing is decoded. `AA=A` gives 2 digits and a rest of `=A`. Its length of 2 is allowed, but the `A` after the `=` isn't padding, so it is refused too. The 48-character hash field has a rest of 4 and is refused. The salt with 4 blanks has a rest of `==` plus 4 blanks, 6 characters in all, and is refused as well. A good salt of 22 digits and `==` gives 24 / 4 * 3 - 2, which is 16, the same as today.

The smallest fix would be to compare `padding` with `decoded` before subtracting. That stops the exception, but it still accepts the 48-character field and the `=` in the middle. Another tempting way is to encode the decoded bytes again with `Base64` and compare the result with the text. That is short, but it also refuses a last digit whose unused low bits aren't zero. Such text still decodes to definite bytes and is accepted today, and I don't want a saved hash to stop working over it. Checking the alphabet and the padding directly refuses just the broken forms.

The subtraction in the helper can't wrap around. A text that reaches it has at least 4 characters and at most 2 of them are `=`, so the count is at least 1. An empty field and a length that isn't a multiple of 4 are still refused first, as they are now. A zero byte inside the string is no digit either, because `find_first_not_of` with a C string stops before the terminator, so such a field is refused too.

In `FromBase64` the decoded length should now be exactly the size of the buffer, since there is no white space left to skip. I check that together with the negative result, so that a decoder that stops short can't leave zeros at the end of the bytes. After that, `resize(count)` cuts off the padding bytes, and the counting loop is no longer needed. Its comment about the 24-character salt still holds, with 18 decoded bytes cut to 16.

In `Parse` I separate the two questions that the final `return` mixes. First both fields must decode, and then the sizes are compared: at least `kSaltBytes` for the salt and exactly `kHashBytes` for the hash. The limits themselves don't change, so a longer salt is still allowed. The only difference for a caller is that the malformed texts described above now give false, where they threw or passed before. The comments on `Parse` and at the top of the file should say that the base64 is read strictly, because that is now part of what a stored hash must satisfy.

A test should start from a fresh `HashPassword` result, so that the other fields are good, and spoil one field at a time. Useful cases are `====` as the salt and as the hash, 44 digits followed by `====` as the hash, a digit in the middle replaced by `=`, and 4 blanks after the salt. `IsPasswordHash` and `VerifyPassword` should both return false for each of them without throwing. The untouched hash must still verify with its password, which guards against making the check too strict.

@@ -1,4 +1,6 @@
 // PBKDF2-HMAC-SHA-256: 16 random bytes of salt (RAND_bytes), 32 bytes of hash.
+// The base64 of a stored hash is read strictly: a field with a foreign character in it, or with
+// '=' anywhere but in the padding at its end, makes the whole hash malformed.
 #include "station/password_hash.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +18,11 @@
 // The upper bound on a stored iteration count. The least is kPasswordHashIterations, so a file can
 // make sign-ins neither weak nor very slow.
 constexpr long kMaxIterations = 10000000;  // a file can't make a sign-in take minutes
+// The 64 digits of base64. '=' isn't one of them: it only fills up the last group of four.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The last group needs at least two digits to make one byte, so at most two '=' can follow.
+constexpr size_t kMaxPadding = 2;
 
 std::string Base64(const unsigned char* bytes, size_t count) {
     // Base64 takes 4 characters for every 3 bytes, rounded up: the 16-byte salt gives 24
@@ -27,27 +34,44 @@
     return text;
 }
 
-// Base64 text is a whole number of 4-character groups. The buffer allows 3 bytes for each group
-// and is cut back below.
+// Finds how many bytes a base64 text stands for. The text must be a whole number of 4-character
+// groups: digits first, then at most kMaxPadding '=' at the very end. False for anything else,
+// such as "====", "AA=A" or a text with white space in it.
+bool Base64ByteCount(const std::string& text, size_t* count) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return false;
+    }
+    // Everything from the first character that isn't a digit has to be padding.
+    const size_t end = text.find_first_not_of(kBase64Digits);
+    const size_t digits = end == std::string::npos ? text.size() : end;
+    const size_t padding = text.size() - digits;
+    if (padding > kMaxPadding || text.find_first_not_of('=', digits) != std::string::npos) {
+        return false;
+    }
+    // A full group makes 3 bytes, and each '=' takes one away from the last group.
+    *count = text.size() / 4 * 3 - padding;
+    return true;
+}
+
+// The text is checked before it is decoded, because EVP_DecodeBlock is too lenient to judge it: it
+// reads '=' as a zero digit in any place and skips white space at both ends. The buffer allows
+// 3 bytes for each group and is cut back below.
 bool FromBase64(const std::string& text, std::vector<unsigned char>* bytes) {
-    if (text.empty() || text.size() % 4 != 0) {
+    size_t count = 0;
+    if (!Base64ByteCount(text, &count)) {
         return false;
     }
     bytes->assign(text.size() / 4 * 3, 0);
     const int decoded =
         EVP_DecodeBlock(bytes->data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
-    if (decoded < 0) {
+    // There is no white space to skip, so the groups must have filled the whole buffer.
+    if (decoded < 0 || static_cast<size_t>(decoded) != bytes->size()) {
         return false;
     }
-    // EVP_DecodeBlock counts the padding's bytes as data.
-    size_t padding = 0;
-    // Trailing '=' are counted. For a 24-character salt ending "==", 18 decoded bytes minus 2
-    // gives the 16 bytes of salt.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-        ++padding;
-    }
-    bytes->resize(static_cast<size_t>(decoded) - padding);
+    // EVP_DecodeBlock counts the padding's bytes as data. For a 24-character salt ending "==",
+    // the 18 decoded bytes are cut to the 16 bytes of salt.
+    bytes->resize(count);
     return true;
 }
 
@@ -57,7 +81,7 @@
 };
 
 // Splits on '$' and wants exactly four fields. Extra '$' give more fields, a missing one gives
-// fewer, and either is refused.
+// fewer, and either is refused. So is a salt or hash field that isn't well-formed base64.
 bool Parse(const std::string& text, ParsedHash* parsed) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -74,10 +98,12 @@
         return false;
     }
     parsed->iterations = static_cast<int>(iterations);
-    // The salt may be longer than kSaltBytes, but the hash must be exactly kHashBytes because only
-    // that many bytes are derived and compared.
-    return FromBase64(fields[2], &parsed->salt) && parsed->salt.size() >= kSaltBytes &&
-           FromBase64(fields[3], &parsed->hash) && parsed->hash.size() == kHashBytes;
+    if (!FromBase64(fields[2], &parsed->salt) || !FromBase64(fields[3], &parsed->hash)) {
+        return false;
+    }
+    // These sizes don't include any padding. The salt may be longer than kSaltBytes, but the hash
+    // must be exactly kHashBytes because only that many bytes are derived and compared.
+    return parsed->salt.size() >= kSaltBytes && parsed->hash.size() == kHashBytes;
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
